Taking over the terminal changes what signals do, and giving it back does not undo that. A signal that was ignored when the tool started, such as SIGHUP under nohup or SIGTSTP under a shell without job control, starts to end or stop the process as soon as takeTerminal runs. After restoreTerminal the tool's handlers stay installed. A signal ignored before the takeover should stay ignored during it, so suspendProcess then does nothing. restoreTerminal should also put back the earlier action of each signal still handled by the takeover. Stopping and resuming with Ctrl-Z should keep working as it does now.

takeTerminal currently loops over SIGNALS_THAT_END and installs handleEndingSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, then installs handleStop for SIGTSTP. It never asks what those signals did before. The sigaction call in installHandler passes nullptr for the old action, so the earlier disposition is lost the moment the handler goes in.

restoreTerminal is the counterpart, and it is incomplete. It clears taken, puts savedMode back if keys were being read, and writes restoreTextOnExit. The mode and the screen return to what they were, but the five signals keep the handlers from the takeover. The terminal is given back while part of the process state is not.

The more serious half concerns ignored signals. An ignored disposition survives exec, and that is how nohup protects a command from a hangup and how a shell without job control protects a background command from SIGINT and SIGQUIT. Installing a handler over SIG_IGN cancels that protection. The installation also does not depend on readingKeys, so it happens even when standard input is no terminal. The watch subcommand passes an empty restore text when it is not drawing, so it probably takes the terminal in exactly such detached runs.

Take SIGHUP under nohup as an example. On entry its action is SIG_IGN. Today takeTerminal replaces that with handleEndingSignal, so a hangup calls restoreTerminal, sets SIG_DFL and raises SIGHUP again, which ends the process. With the new behaviour the current action is read first, it compares equal to SIG_IGN, and nothing is installed. The hangup is then discarded, which is what the user asked for by using nohup.

SIGTSTP matters for a different reason. handleStop sends the process SIGSTOP, which cannot be ignored. If SIGTSTP was ignored because no shell manages jobs, the current code turns a harmless Ctrl-Z into a real stop that perhaps nobody will resume. Once the ignored action is respected, raising SIGTSTP has no effect in that situation. suspendProcess raises that signal, so the line editor's call to it also becomes harmless there, which fits a function documented to do nothing where there is no such stop.

I want the saved action to live next to the signal it belongs to. A small table with the number, the handler and the previous action replaces both SIGNALS_THAT_END and the separate line for SIGTSTP, so installing and putting back walk the same five entries and cannot drift apart. The handlers need forward declarations, because the table names them before they are defined. The alternative of parallel arrays would keep the constant, but the code would then have to match indexes and still treat SIGTSTP separately.

I considered a flag per entry that says whether a handler has been installed. It is not needed, because the kernel already holds that fact: reading the current action and comparing it with the entry's handler tells whether the signal is still handled by this takeover. A flag could disagree with the real state if other code changed the action in the meantime, while the query cannot be stale in that way.

That query also settles two edge cases. If takeTerminal runs twice without a restoreTerminal in between, the second run finds its own handler and leaves the saved action alone, so the handler is never recorded as the action to put back. If other code installs its own handler during the takeover, restoreTerminal sees a foreign handler and leaves it in place. Today such a handler would survive restoreTerminal as well, so nothing changes for code that does this.

The comparison needs some care. A disposition set with SA_SIGINFO stores its function in sa_sigaction, and sa_handler is then not meaningful. The comparison therefore checks the flag first and treats such an action as neither ignored nor ours. It is still saved whole, with its mask and flags, so putting it back restores all of it. That is also why I keep a complete struct sigaction and not just a function pointer from std::signal.

The stop handler needs separate treatment. It calls restoreTerminal today, and if that function now also put the signal actions back, handleStop would have to install everything again on resuming. Apart from the extra work, a foreign handler installed during the takeover would then be replaced after a Ctrl-Z. So I split off the part that concerns only the mode and the text, giveBackTerminal, and let handleStop call that. The handlers stay installed around the stop, as they do now.

giveBackTerminal returns whether the terminal was taken, and restoreTerminal puts the signal actions back only if it was. This keeps the rule that a second call does nothing. It also keeps the text from being written twice, because taken is still cleared before the mode and the text are handled.

Ending signals keep their result. handleEndingSignal calls restoreTerminal, which may now put an earlier custom handler back, but the next step sets SIG_DFL explicitly before the signal is raised again. The process still ends by that signal. Running an earlier custom handler instead would be a different promise, because the documentation says that the signal acts as usual after the terminal is restored. Both functions that read and set actions rely on sigaction, which may be called from a signal handler, so reaching the new code from handleEndingSignal is safe.

For an ordinary run, take SIGINT with the default action on entry. During the takeover handleEndingSignal is installed, as today, and SIG_DFL is saved in the table. After restoreTerminal the present code leaves handleEndingSignal in place, while the new code puts SIG_DFL back. Ctrl-C ends the process in both cases, so a normal user sees no difference, but code that had its own SIGINT handler before the takeover gets it back.

A test can check this without a real terminal, because the signals are handled whether or not keys are read. It should set SIGHUP to SIG_IGN, call takeTerminal with an empty text and no keys, and expect SIG_IGN both then and after restoreTerminal. It should also install a handler of its own for SIGTERM and expect that handler after restoreTerminal, including after two takeovers in a row. A third case should replace the SIGINT handler between the two calls and expect the replacement to survive. The stop and resume path needs a child process that is sent SIGTSTP and SIGCONT, with a check that SIGTERM still writes the restore text afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts a POSIX terminal into single-key mode and puts it back on every way out. takeTerminal saves
- * the mode, installs signal handlers and sets taken. restoreTerminal undoes this at most once per
- * takeover, whether it is called directly, from an ending signal or from the stop handler, which
- * takes the terminal again on resuming. readKeyOrTimeout waits with poll and reads one byte.
+ * the mode, catches the signals that are not ignored and sets taken. restoreTerminal undoes this at
+ * most once per takeover, whether it is called directly or from an ending signal, and gives the
+ * signals their earlier actions back. The stop handler gives back only the mode and the screen, and
+ * takes the mode again on resuming. readKeyOrTimeout waits with poll and reads one byte.
  */
 #include "tools/chesstool/terminal.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int SIGNALS_THAT_END[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+using SignalHandler = void (*)(int);
+
 constexpr double MILLISECONDS_PER_SECOND = 1000.0;
 constexpr int WAIT_FOREVER = -1;
 
@@ -25,10 +27,28 @@
 struct termios savedMode;
 struct termios keyMode;
 bool readingKeys = false;
-// Cleared by restoreTerminal, so a second call does nothing; handleStop sets it again after
+// Cleared by giveBackTerminal, so a second call does nothing; handleStop sets it again after
 // resuming.
 volatile std::sig_atomic_t taken = 0;
 const char* restoreTextOnExit = "";
+
+void handleEndingSignal(int signalNumber);
+void handleStop(int signalNumber);
+
+// A signal to catch while the terminal is taken, and the action it had before the takeover.
+struct CaughtSignal {
+    int number;
+    SignalHandler handler;
+    struct sigaction previous;  // set only once the handler is installed
+};
+
+CaughtSignal caughtSignals[] = {
+    {SIGINT, handleEndingSignal, {}},
+    {SIGTERM, handleEndingSignal, {}},
+    {SIGHUP, handleEndingSignal, {}},
+    {SIGQUIT, handleEndingSignal, {}},
+    {SIGTSTP, handleStop, {}},
+};
 
 void writeAll(const char* text) {
     size_t left = std::strlen(text);
@@ -38,6 +58,16 @@
         text += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+// Puts the mode and the screen back but leaves the signals caught. Returns whether the terminal
+// was taken.
+bool giveBackTerminal() {
+    if (taken == 0) return false;
+    taken = 0;
+    if (readingKeys) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
+    writeAll(restoreTextOnExit);
+    return true;
 }
 
 void handleEndingSignal(int signalNumber) {
@@ -54,7 +84,8 @@
         kill(getpid(), SIGSTOP);
         return;
     }
-    restoreTerminal();
+    // The handlers stay installed, for the takeover goes on after the stop.
+    giveBackTerminal();
     kill(getpid(), SIGSTOP);
     // Reached when SIGCONT resumes the process: the key mode goes back, but restoreText is not
     // written again.
@@ -68,6 +99,36 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART, so a handler interrupts a waiting poll with EINTR.
     sigaction(signalNumber, &action, nullptr);
+}
+
+bool isHandledBy(const struct sigaction& action, SignalHandler handler) {
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs the handlers and keeps the actions they replace for releaseSignals.
+void catchSignals() {
+    for (CaughtSignal& caught : caughtSignals) {
+        struct sigaction current {};
+        if (sigaction(caught.number, nullptr, &current) != 0) continue;
+        // Whoever started the process wants the signal ignored, as nohup does with SIGHUP.
+        if (isHandledBy(current, SIG_IGN)) continue;
+        // Still caught by an earlier takeover, so previous already holds the action to put back.
+        if (isHandledBy(current, caught.handler)) continue;
+        caught.previous = current;
+        installHandler(caught.number, caught.handler);
+    }
+}
+
+// Puts back the actions that catchSignals replaced.
+void releaseSignals() {
+    for (const CaughtSignal& caught : caughtSignals) {
+        struct sigaction current {};
+        if (sigaction(caught.number, nullptr, &current) != 0) continue;
+        // An ignored signal, or one given another handler during the takeover, is left alone.
+        if (!isHandledBy(current, caught.handler)) continue;
+        sigaction(caught.number, &caught.previous, nullptr);
+    }
 }
 
 }  // namespace
@@ -98,8 +159,7 @@
     // saved.
     readingKeys = keys && isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &savedMode) == 0;
     restoreTextOnExit = restoreText;
-    for (int signalNumber : SIGNALS_THAT_END) installHandler(signalNumber, handleEndingSignal);
-    installHandler(SIGTSTP, handleStop);
+    catchSignals();
     if (readingKeys) {
         keyMode = savedMode;
         // VMIN 1 and VTIME 0 make a read wait for exactly one byte; ISIG is cleared only with
@@ -116,10 +176,7 @@
 }
 
 void restoreTerminal() {
-    if (taken == 0) return;
-    taken = 0;
-    if (readingKeys) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
-    writeAll(restoreTextOnExit);
+    if (giveBackTerminal()) releaseSignals();
 }
 
 KeyRead readKeyOrTimeout(double seconds) {
